The line break test shows that a vertical rule keeps or loses its middle stretch, but it barely says what that does to the grid. It counts cells over the whole table and looks at the segments of one line, so merging the wrong pair of cells could still pass. It also breaks the same vertical rule in every case. Please have the test cover breaks in either inner vertical rule, check that the unbroken vertical lines stay whole, and check that the right middle-row cells stay separate or become one.

The test draws a ruled table, leaves a break in one vertical rule inside the middle row, runs `ZOK2TableStructureRecog` and checks the result. Each case carries the break's offset, its length, the expected number of segments in the broken line and the expected number of cells. The outcome for the grid is therefore reduced to `CellCount(out)`, one total for the whole table, plus `maxIndex` of `vltables->table[2]`.

That total is weaker than what the test is meant to protect. For the case `{102, 36, 2, 8}` the present checks want two segments in line 2 and eight cells. Eight only says that one cell fewer than nine was found. If the stretch were lost correctly but the cell builder joined the wrong neighbours, or joined cells in another row, the total could still be eight. Likewise, nothing compares the segments of lines 0, 1 and 3, although a break in line 2 has no business changing them. `ValidateTable` covers the record invariants, but it probably cannot know which layout this particular page should give.

The other gap is that the break always sits in `design.vRules[2]`. The rule at index 1 is also an inner rule with a column on each side, so the same behaviour is expected there. I add a `rule` field to `Case` and repeat the five existing break shapes for rule 1. The expected segments and cells carry over unchanged, because the break has the same offset and length along the rule and the middle row still runs from 101 to 201. I leave the outer rules out: a break there has a cell on one side only, so losing the stretch would not join two cells, and the expectation would be a different one.

For the cell layout I compare each cell's box with the positions of the line tables instead of with page coordinates. The record definitions say that a cell's `x` and `y` are its left and top line-table positions, and that `width` and `height` are the differences to the right and bottom positions. A cell that runs between two given vertical lines can therefore be recognised exactly, without a tolerance in dots and without assuming where the table frame has its origin. A small helper, `MiddleRowCells`, counts the cells that run from one vertical line to another between horizontal lines 1 and 2. Hard-coded dot positions would also work, but they would tie the test to small shifts in the measured rule centres, which is not what it is about.

With the new checks, `{2, 102, 36, 2, 8}` expects no middle-row cell from line 1 to 2, none from line 2 to 3, and exactly one from line 1 to 3. The mirrored `{1, 102, 36, 2, 8}` expects one cell from line 0 to 2 and none in the two separate columns beside rule 1. For `{2, 130, 36, 3, 9}` the stretch is kept, so there is one cell on each side of line 2 and none that spans both. I derive kept or lost from `segments == 3`, so a case does not need another column that could contradict the first.

The segment check becomes a loop over the four vertical lines. The broken line is compared with `k.segments`, and the other three must have three segments, one for each row. The failure message names the line, and the trace names the broken rule, since two cases now share every offset and length.

One precondition has to be added. The helper reads horizontal tables 1 and 2, so the test asserts that there are four horizontal line tables before it uses them, just as it already asserts the count of vertical ones. The total cell count stays, because it still catches a merge or a stray cell in the rows that the helper does not look at.

@@ -23,16 +23,34 @@
     return n;
 }
 
+// Cells of the middle row (horizontal lines 1 to 2) that run from vertical line `left` to `right`.
+int MiddleRowCells(const ZOK_TABLECTL* t, int left, int right) {
+    const int x1 = t->vltables->table[left]->x, x2 = t->vltables->table[right]->x;
+    const int y1 = t->hltables->table[1]->y, y2 = t->hltables->table[2]->y;
+    int n = 0;
+    for (int k = 0; k < t->hltables->count; ++k)
+        for (int i = 0; i < t->hltables->table[k]->maxIndex; ++i) {
+            const ZOK_Cell* c = t->hltables->table[k]->line[i]->celldata;
+            if (c == nullptr) continue;
+            n += c->x == x1 && c->x + c->width == x2 && c->y == y1 && c->y + c->height == y2;
+        }
+    return n;
+}
+
 TEST_F(LineBreakTest, BreaksAreBridgedWhileTheLineCoversTheStretch) {
     struct Case {
-        int at;  // dots from the rule's start; the middle row runs from 101 to 201
+        int rule;  // the broken vertical rule: 1 or 2, the ones with a column on each side
+        int at;    // dots from the rule's start; the middle row runs from 101 to 201
         int breakDots;
         int segments;  // of the broken vertical line
         int cells;
     };
-    const Case cases[] = {{130, 14, 3, 9}, {130, 16, 3, 9}, {130, 25, 3, 9}, {130, 36, 3, 9}, {102, 36, 2, 8}};
+    const Case cases[] = {
+        {2, 130, 14, 3, 9}, {2, 130, 16, 3, 9}, {2, 130, 25, 3, 9}, {2, 130, 36, 3, 9}, {2, 102, 36, 2, 8},
+        {1, 130, 14, 3, 9}, {1, 130, 16, 3, 9}, {1, 130, 25, 3, 9}, {1, 130, 36, 3, 9}, {1, 102, 36, 2, 8},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.breakDots << " at " << k.at);
+        SCOPED_TRACE(testing::Message() << k.breakDots << " at " << k.at << " of rule " << k.rule);
         zoktables::TableDesign design;
         design.pageWidth = 1000;
         design.pageHeight = 600;
@@ -42,7 +60,7 @@
         zoktables::RuleStyle rule;
         design.hRules.assign(4, rule);
         design.vRules.assign(4, rule);
-        design.vRules[2].gaps = {{k.at, k.breakDots}};  // inside the middle row
+        design.vRules[k.rule].gaps = {{k.at, k.breakDots}};  // inside the middle row
         const zoktables::TablePage made = zoktables::MakeTablePage(design);
         testkit::Bitmap page(made.width, made.height);
         for (int y = 0; y < made.height; ++y)
@@ -53,8 +71,15 @@
         ASSERT_EQ(ZOK2TableStructureRecog(&page.image(), &rect, &out), 0);
         EXPECT_EQ(tabletest::ValidateTable(out), "");
         ASSERT_EQ(out->vltables->count, 4);
-        EXPECT_EQ(out->vltables->table[2]->maxIndex, k.segments);
+        ASSERT_EQ(out->hltables->count, 4);
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ(out->vltables->table[v]->maxIndex, v == k.rule ? k.segments : 3) << "vertical line " << v;
         EXPECT_EQ(CellCount(out), k.cells);
+        // A kept stretch parts the two cells beside it; a lost one leaves a single cell across both columns.
+        const bool kept = k.segments == 3;
+        EXPECT_EQ(MiddleRowCells(out, k.rule - 1, k.rule), kept ? 1 : 0);
+        EXPECT_EQ(MiddleRowCells(out, k.rule, k.rule + 1), kept ? 1 : 0);
+        EXPECT_EQ(MiddleRowCells(out, k.rule - 1, k.rule + 1), kept ? 0 : 1);
         ZOK2FreeTableInf(out);
     }
 }
